When one of the package tests finds a wrong file, the failure text contains the file's raw bytes. The payloads are binary and may be up to 256 KiB long, so the log fills with escaped bytes, and the name of the bad file and the kind of damage are hard to find. A failing comparison of whole folders or of payload bytes should instead say briefly which file is missing, new or different, and where the content first differs. The checks must stay as strict as they are. The short descriptions need test cases of their own.

Some of the tests that run the package script compare file contents directly. `SecondRunChangesNothing` compares the map from `contents(folder_)` with `first` through `EXPECT_EQ`, and `DamagedPayloadIsMadeAgain` does the same with two strings that each hold a whole payload. These checks reach the right verdict, but their failure output is nearly useless.

The cause is the way GoogleTest reports a failed comparison: it prints the values of both sides. For a `std::string` that means every byte, with the unprintable ones escaped. The payload test allows a size of up to 262144 bytes and demands 256 distinct byte values, so much of such a payload is unprintable, and one failure can produce far more text than the payload has bytes. For the map, the contents of many files appear on both sides, and the reader has to find the one that changed.

Two more places share the problem. `NamedOnesAloneAreMade` only cares about file names and uses `Key` matchers, but the value it hands to `EXPECT_THAT` is still the map with the contents, so a surplus file brings all its bytes into the message. The header check in `PayloadsHaveTheStatedSizeAndHeader` passes the complete payload to `StartsWith`, although only the first few bytes matter.

I want the value given to the assertion to be a short description, not the data. One function, `difference`, takes two contents and returns an empty string if they are equal; otherwise it gives the first differing byte and both sizes. A second, `differences`, takes two maps from `contents` and returns one line for each file that is missing, new or different. The assertions then expect an empty result, and whatever GoogleTest prints on failure is the explanation itself.

An alternative is to keep the comparisons and wrap them in `EXPECT_TRUE(a == b)`. That silences the bytes, but it also silences everything else, so nobody learns which file is wrong. Hashing each content in `contents` would keep the output short and still name the files, but it would lose the position and the sizes, and those separate a truncated payload from one with a changed byte. A custom matcher would work too, but GoogleMock prints the actual value next to a matcher's explanation, so the bytes would come back.

Take the damaged payload as an example, and suppose that the script fails to repair it. The file then holds the seven bytes of `damaged`, while `good` holds a complete payload. At present the failure prints that payload in full beside the short word. With the new check, a good payload of 16384 bytes gives `differs at byte 0, sizes 16384 and 7`, because the payload header begins with a capital Z and not with a d. One line shows that the file is still the damaged one.

For two trees, suppose `before` has `changed` with `0123`, `gone` with `x` and `same` with `y`, while `after` has `added` with `z`, `changed` with `01x3` and the same `same`. An `EXPECT_EQ` on the maps prints all six entries and leaves the comparison to the reader. `differences` returns three lines: `changed: differs at byte 2, sizes 4 and 4`, then `gone: missing`, then `added: new`. The file `same` does not appear. The order is fixed, since `std::map` iterates by key and the new files come after the others.

The edge case that needs care is a content that is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so `0123` against `01` gives byte 2, which is the length of the shorter one, and the two sizes explain why. The equality test at the top of `difference` comes first, so two equal contents never reach `mismatch`. Null bytes are no problem either, because both the comparison and the iteration work on the whole `std::string` and not on a C string.

For the named package I can use the same function with an empty map as the starting point. Each file that the script leaves in the folder is then reported as new, and the test expects exactly the descriptor and the archive. This is as strict as the `Key` matchers: a third file adds a third line, and an absent file leaves one out, so either case still fails. I keep `UnorderedElementsAre`, since the order is of no interest there.

For the payload header I build the expected text first and compare it with `payload.substr(0, header.size())`. This is equivalent to `StartsWith`. If the payload is shorter than the header, `substr` returns what there is, and the comparison fails as it should. An empty payload is safe as well, because position 0 is always valid for `substr`. I also stream `file` into the message, because the check runs in a loop over the descriptors and would otherwise show only the identification code and not which file failed. The size limits and the count of distinct bytes already compare only numbers, so I leave them alone.

The two functions now decide whether several tests pass, so they need tests themselves. A `differences` that always returned an empty vector would make the second-run test's comparison of the trees pass whatever the script did. The tests should therefore pin down that equal trees give nothing, that each of the three kinds of change is named with its exact text, and that a cut or lengthened content is reported at the shorter end. One case with a null byte before the changed byte makes sure that binary content is compared to its end. None of these cases needs the script, so they run on small literals.

The comment above `contents` recommends comparing trees with `==`, which is the habit that causes the trouble, so it should point to `differences` instead. No new include is needed, since `mismatch` comes from `<algorithm>` and the file already uses `std::ranges` algorithms from there. The verdict of the existing tests stays the same for any output of the script; only the text of a failure changes.

@@ -31,7 +31,7 @@
 }
 
 // Maps the relative path of each regular file below the folder to its content, so that whole trees
-// can be compared with ==.
+// can be compared with differences(), which keeps the bytes out of a failure's text.
 std::map<std::string, std::string> contents(const fs::path &folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
@@ -42,6 +42,38 @@
     return files;
 }
 
+// Says where two contents first differ, counting bytes from 0, and how long each is; equal ones
+// give an empty string. If one is the beginning of the other, they differ at the shorter one's end.
+std::string difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return {};
+    }
+    const auto at = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    return "differs at byte " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size());
+}
+
+// Gives a line for each file that is missing from the second tree, has another content there, or is
+// new in it; equal trees give an empty vector.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after) {
+    std::vector<std::string> out;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + ": missing");
+        } else if (found->second != content) {
+            out.push_back(name + ": " + difference(content, found->second));
+        }
+    }
+    for (const auto &[name, content] : after) {
+        if (!before.contains(name)) {
+            out.push_back(name + ": new");
+        }
+    }
+    return out;
+}
+
 // Each test gets an empty folder from mkdtemp, which is removed with everything in it when the
 // fixture is destroyed. argument() quotes the folder as make_packages takes it.
 class ExamplePackages : public ::testing::Test {
@@ -66,7 +98,7 @@
     const fs::path payload = folder_ / "zeb_fw_fpga_f4e031-2.04_anyos.upd";
     const auto written = fs::last_write_time(payload);
     ASSERT_EQ(make_packages(argument()), 0);
-    EXPECT_EQ(contents(folder_), first);
+    EXPECT_THAT(differences(first, contents(folder_)), IsEmpty());
     EXPECT_EQ(fs::last_write_time(payload), written);
 }
 
@@ -77,7 +109,7 @@
     const std::string good = read(payload);
     std::ofstream(payload, std::ios::binary) << "damaged";
     ASSERT_EQ(make_packages(argument()), 0);
-    EXPECT_EQ(read(payload), good);
+    EXPECT_THAT(difference(good, read(payload)), IsEmpty());
 }
 
 // Missing folders, one of them with a blank in its name, are created.
@@ -89,9 +121,10 @@
 // A package named after the folder makes only its descriptor and archive.
 TEST_F(ExamplePackages, NamedOnesAloneAreMade) {
     EXPECT_EQ(make_packages(argument() + " brcd_fw_fc_1860-3.2.1.0_anyos"), 0);
-    EXPECT_THAT(contents(folder_), ::testing::UnorderedElementsAre(
-                                       ::testing::Key("brcd_fw_fc_1860-3.2.1.0_anyos.xml"),
-                                       ::testing::Key("brcd_fw_fc_1860-3.2.1.0_anyos.zip")));
+    // The folder was empty before, so every file in it counts as new.
+    EXPECT_THAT(differences({}, contents(folder_)),
+                ::testing::UnorderedElementsAre("brcd_fw_fc_1860-3.2.1.0_anyos.xml: new",
+                                                "brcd_fw_fc_1860-3.2.1.0_anyos.zip: new"));
 }
 
 // No argument and an unknown package name give exit status 1; a folder that is really a file gives
@@ -108,6 +141,36 @@
     ASSERT_EQ(make_packages(argument()), 0);
     EXPECT_TRUE(fs::exists(folder_ / "zeb_fw_rxc_r1ao60-3.20_anyos.upd"));
     EXPECT_FALSE(fs::exists(folder_ / "zeb_fw_rxc_r1ao60-3.20_anyos.xml"));
+}
+
+// ---- Comparing trees ----
+
+TEST(TreeDifferences, EqualTreesGiveNone) {
+    const std::map<std::string, std::string> tree{{"a", "one"}, {"b", "two"}};
+    EXPECT_THAT(differences(tree, tree), IsEmpty());
+    EXPECT_THAT(differences({}, {}), IsEmpty());
+}
+
+// Each kind of change has its own text, and the file that stays the same is left out.
+TEST(TreeDifferences, EachChangedFileIsNamed) {
+    const std::map<std::string, std::string> before{
+        {"changed", "0123"}, {"gone", "x"}, {"same", "y"}};
+    const std::map<std::string, std::string> after{
+        {"added", "z"}, {"changed", "01x3"}, {"same", "y"}};
+    EXPECT_THAT(differences(before, after),
+                ::testing::ElementsAre("changed: differs at byte 2, sizes 4 and 4",
+                                       "gone: missing", "added: new"));
+}
+
+TEST(TreeDifferences, CutOrLengthenedContentDiffersAtTheShorterEnd) {
+    EXPECT_EQ(difference("0123", "01"), "differs at byte 2, sizes 4 and 2");
+    EXPECT_EQ(difference("01", "0123"), "differs at byte 2, sizes 2 and 4");
+}
+
+// A null byte does not end the comparison.
+TEST(TreeDifferences, BinaryContentIsComparedToItsEnd) {
+    EXPECT_EQ(difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "differs at byte 2, sizes 3 and 3");
 }
 
 // ---- Descriptors ----
@@ -243,7 +306,9 @@
         }
         EXPECT_GE(payload.size(), 16384U);
         EXPECT_LE(payload.size(), 262144U);
-        EXPECT_THAT(payload, StartsWith("ZEBFWIMG" + descriptor.value("identificationCode") + " "));
+        // Only the beginning is compared, so that a failure does not print the whole payload.
+        const std::string header = "ZEBFWIMG" + descriptor.value("identificationCode") + " ";
+        EXPECT_EQ(payload.substr(0, header.size()), header) << file;
         const std::set<char> distinct(payload.begin(), payload.end());
         EXPECT_EQ(distinct.size(), 256U) << file << ": content is too regular";
     }
